When the client closes its connection before sending all the bytes a script is waiting for, ReadSeed and ReadMessage still sit out the whole time-out, although nothing more can arrive. These two and WaitForClientClose also spend timeoutMs afresh on each wait inside a step, so one call can take several times what the caller asked for. A read should fail as soon as the client has closed without sending enough, while bytes that came before the close stay readable. The timeoutMs a caller passes should bound the step as a whole, so that failing tests end promptly and predictably.

WaitForRaw is where the seed and message reads wait for bytes. Its condition looks at one thing, whether raw holds at least n bytes beyond cursor, and the comment above it admits that it waits for the whole time-out even if the client closes first. Once the client has closed, that count cannot grow, so the remaining wait can only end in false. With the default of 5000 ms, a test whose client gives up early stalls for five seconds before it says so.

The second weakness is how timeoutMs is counted. ReadSeed gives the full value to WaitForNewest and then the full value again to ReadSeedFrom, and its comment says that the call can take up to twice as long. WaitForClientClose does the same with its two waits. ReadMessage is worse, because it passes the full value on to ReadMessageFrom, which waits for the first byte, then for the two length bytes of a variable message, then for the rest, each time with the full timeoutMs.

For the close, I make the wait in WaitForRaw end on either of two events: enough bytes, or closedByClient. The return value must not come from that combined condition, because it would then report success for a connection that closed with too little data. I therefore evaluate the byte count once more after the wait, still under the same lock, and return that result. A named lambda, enough, serves both places, so the two tests cannot drift apart.

Bytes that arrived before the close must stay readable, since a client may well send its last message and close at once. With this form they do: if four bytes are unread and the script asks for four, enough is true and WaitForRaw returns true whether or not closedByClient is set. This relies on the accepting thread appending received bytes before it marks the connection closed, which is probably so, because an end of stream is reported after the data. I still have to check that order.

The wait also needs a notification when the flag changes. WaitForClientClose already waits on changed_ for closedByClient, so the thread that sets the flag must be notifying that condition variable for the existing function to work promptly. WaitForRaw waits on the same variable under the same mutex_, so it needs no new signalling. A close that happens before the wait begins is covered as well, because wait_for with a predicate tests it before it blocks.

For the time-out, I fix a deadline when the step begins and hand each later wait only what is left. The private functions take an int of milliseconds, and their declarations live in the header, so I keep those signatures and convert at the call. Two small helpers in an unnamed namespace do this: DeadlineAfter turns timeoutMs into a steady_clock time point, and MsUntil turns the time point back into milliseconds. Changing the private parameters to time points would be neater, but it would spread the change to the header for little gain.

The conversion back has two details that matter. MsUntil rounds up, so a fraction of a millisecond left does not become 0 and cut a wait short; the price is an overshoot of less than one millisecond per wait. It also never returns a negative number. A caller that passes 0, as scripts do inside PollUntil, gets a deadline that has been reached by the time MsUntil looks, hence 0, and wait_for still tests its predicate once. A look at what has already arrived therefore works as it does today.

Take a client that connects, sends two of the four seed bytes and closes, with ReadSeed called at the default 5000 ms. Under the present lines WaitForRaw sees 2 >= 4 fail, ignores the close and returns false only after about 5000 ms. Under the new lines the predicate turns true when closedByClient is set, enough is still false, and ReadSeed returns false straight away. If the client sends all four bytes before closing, both versions return true.

Now take ReadMessage with timeoutMs 1000, where the connection is accepted after 900 ms, the id byte of a variable message comes 900 ms later, the two length bytes 900 ms after that, and the body never. At present the call runs for about 3700 ms, because each wait starts again from 1000. With a shared deadline only 100 ms are left once the connection is there, so the call returns false at about 1000 ms, before the id byte has even come.

Inside ReadMessageFrom the two later waits share the same failure path: call restore, then return false. I put the wait with the remaining time and the call to restore into one lambda, awaitMore, so both use the deadline and neither can forget the rewind. The first wait keeps the plain timeoutMs, because it starts right where the deadline is taken and nothing has been consumed by then. A partial message cut off by a close is still rewound, only sooner.

WaitForClientClose holds the lock through both of its waits and talks to changed_ directly, so it can use wait_until with the deadline and needs no conversion. The overloads that take a connection number have no wait for a connection, and they pass timeoutMs straight on, so they gain the new behaviour without being touched. The comments on WaitForRaw, ReadSeed and WaitForClientClose describe the old timing and have to be rewritten with it. A caller that relied on the extra time would notice the tighter bound, but the documented default of 5000 ms is ample for a loopback connection.

A test should pin down the results first: a seed cut short by a close gives false, and a complete seed or message followed by a close is still read. The timing can then be checked loosely, for example that a failed read on a closed connection with a time-out of 5000 ms returns well within that time. For the shared deadline, a variable message whose parts come late should fail near the requested time, with a generous margin for a busy machine. After such a failure, a later ReadMessage should still get the whole message once the rest has arrived.

@@ -28,6 +28,26 @@
 #include "net/StreamCipher.h"
 
 namespace tw::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A step with several waits takes its deadline once, at its start, and gives each later wait only
+// what is left.
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until deadline, rounded up, and 0 once it has passed. A wait of 0 still
+// tests its condition once.
+int MsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Packs each code most significant bit first into acc, emitting a byte after every eighth bit. A
 // 3-bit code 0b101 appends bits 1, 0, 1. acc is cleared at each byte, so it never holds more than
@@ -252,12 +272,16 @@
                              [&] { return static_cast<int>(connections_.size()) >= count; });
 }
 
-// Waits for the whole time-out even if the client closes first. cursor never passes raw.size(),
-// because every read is preceded by a wait like this one.
+// Gives up as soon as the client has closed, since no more bytes can come then; bytes that came
+// before the close still count. cursor never passes raw.size(), because every read is preceded by
+// a wait like this one.
 bool LoopbackServer::WaitForRaw(Connection* c, size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return c->raw.size() - c->cursor >= n; });
+    auto enough = [&] { return c->raw.size() - c->cursor >= n; };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return enough() || c->closedByClient; });
+    // The wait may have ended because of the close, so the bytes are counted again.
+    return enough();
 }
 
 // The caller must first have made a byte available. Only the read from raw is locked, since the
@@ -299,15 +323,15 @@
     return connections_[static_cast<size_t>(connection)].get();
 }
 
-// timeoutMs bounds both the wait for a connection and the wait for the bytes, so this can take up
-// to twice as long.
+// timeoutMs covers the wait for a connection and the wait for the bytes together.
 bool LoopbackServer::ReadSeed(M_DWORD* seed, int timeoutMs) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     Connection* c;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         c = WaitForNewest(lock, timeoutMs);
     }
-    return ReadSeedFrom(c, seed, timeoutMs);
+    return ReadSeedFrom(c, seed, MsUntil(deadline));
 }
 
 bool LoopbackServer::ReadSeed(int connection, M_DWORD* seed, int timeoutMs) {
@@ -326,13 +350,15 @@
     return true;
 }
 
+// As in ReadSeed, timeoutMs covers the connection and the whole message together.
 bool LoopbackServer::ReadMessage(Bytes* message, int timeoutMs) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     Connection* c;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         c = WaitForNewest(lock, timeoutMs);
     }
-    return ReadMessageFrom(c, message, timeoutMs);
+    return ReadMessageFrom(c, message, MsUntil(deadline));
 }
 
 bool LoopbackServer::ReadMessage(int connection, Bytes* message, int timeoutMs) {
@@ -361,6 +387,15 @@
         c->cipher = savedCipher;
         c->cipherCount = savedCount;
     };
+    // The parts of one message share the time-out, however many waits they take.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    // Waits for n more bytes of a message already begun, and rewinds to its start when they do
+    // not come.
+    auto awaitMore = [&](size_t n) {
+        if (WaitForRaw(c, n, MsUntil(deadline))) return true;
+        restore();
+        return false;
+    };
     if (!WaitForRaw(c, 1, timeoutMs)) return false;
     Bytes out{NextPlainByte(c)};
     unsigned id = out[0];
@@ -368,10 +403,7 @@
     if (!IsKnownPacket(id)) {
         length = 1;  // let the test see the stray byte
     } else if (IsVariablePacket(id)) {
-        if (!WaitForRaw(c, 2, timeoutMs)) {
-            restore();
-            return false;
-        }
+        if (!awaitMore(2)) return false;
         out.push_back(NextPlainByte(c));
         out.push_back(NextPlainByte(c));
         length = static_cast<size_t>(out[1]) << 8 | out[2];
@@ -380,10 +412,7 @@
         length = FixedPacketLength(id);
     }
     // Each deciphered byte consumes exactly one raw byte, so raw counts match plain counts here.
-    if (!WaitForRaw(c, length - out.size(), timeoutMs)) {
-        restore();
-        return false;
-    }
+    if (!awaitMore(length - out.size())) return false;
     while (out.size() < length) out.push_back(NextPlainByte(c));
     std::lock_guard<std::mutex> lock(mutex_);
     c->messages.push_back(out);
@@ -552,13 +581,14 @@
     changed_.notify_all();
 }
 
-// As in ReadSeed, timeoutMs is spent once on the connection and once more on the close.
+// As in ReadSeed, timeoutMs covers both waits together: the one for the connection and the one
+// for its close.
 bool LoopbackServer::WaitForClientClose(int timeoutMs) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     Connection* c = WaitForNewest(lock, timeoutMs);
     if (!c) return false;
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return c->closedByClient; });
+    return changed_.wait_until(lock, deadline, [&] { return c->closedByClient; });
 }
 
 }  // namespace tw::test
